programWithoutDisplay spells out the same rule twice, once for standard output and once for standard error: an empty expectation means nothing may be printed, any other is a required beginning. State that rule once, so the two checks cannot drift apart, without weakening either.

programWithoutDisplay compares two texts, printed and complained, with the out and err columns of its row. Each comparison is an if/else. When the expectation is empty, QCOMPARE requires the text to equal QString(); otherwise QVERIFY2 requires the text to start with the expectation. The branch is needed because startsWith is true for an empty argument, so on its own it would let any output pass. The comment explaining this sits above the first copy and has to point to "the error output below" for the second. Someone could simplify one copy and leave the other as it is.

I want the rule in one small function that takes the text and the expectation and returns a bool, with the explanation beside it. Moving the QCOMPARE and QVERIFY2 calls themselves into a shared function would be worse: on failure these macros return only from the function they stand in, so the test would carry on to its later checks. With a bool result, both QVERIFY2 calls stay in the test, which still stops at the first mismatch.

The accepted outputs stay the same. With out empty and printed holding "x\n", QCOMPARE fails today, and the new function returns false because printed is not empty. With out "kvetchpad 1.0.1\n" and the same text printed, startsWith is true both before and after. If nothing is printed for that expectation, both forms fail. A null QString and an empty one compare equal under QCOMPARE, and isEmpty is true for both, so that distinction changes nothing.

The main visible difference is in the log of a failing row that expects silence; for a row that expects text, only the expression that QVERIFY2 reports changes. QCOMPARE reports an actual and an expected value, whereas QVERIFY2 reports the failed expression and the unexpected text. The expression names printed or complained, so the stream is still identifiable. The existing rows exercise the function, so no new row is needed. The --pack check between the two comparisons keeps its place, as does the newline count after them.

@@ -432,6 +432,13 @@
         << "kvetchpad: no Kvetchpad of this user has a bug list open to save a clip into";
 }
 
+// Whether the program printed what a row expects of one of its outputs. Every text starts with an
+// empty one, so startsWith alone would let any output pass where nothing may be printed.
+static bool printedAsExpected(const QString &text, const QString &expected)
+{
+    return expected.isEmpty() ? text.isEmpty() : text.startsWith(expected);
+}
+
 // The help and version must not need a display, nor start the program; without a display,
 // and for --capture with nothing to capture into, one line says why.
 void TstCommandLine::programWithoutDisplay()
@@ -462,20 +469,12 @@
     QCOMPARE(program.exitCode(), status);
     const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString complained = QString::fromLocal8Bit(program.readAllStandardError());
-    // Every text starts with an empty one, so startsWith would let any output pass; an empty
-    // expectation needs the exact comparison. The same holds for the error output below.
-    if (out.isEmpty())
-        QCOMPARE(printed, QString());
-    else
-        QVERIFY2(printed.startsWith(out), qPrintable(printed));
+    QVERIFY2(printedAsExpected(printed, out), qPrintable(printed));
     // A successful --pack prints the archive's path and a newline. Cutting off that last character
     // leaves the path, so anything printed after it would fail here too.
     if (arguments.contains(QStringLiteral("--pack")) && status == 0)
         QVERIFY(QFile::exists(printed.chopped(1)));
-    if (err.isEmpty())
-        QCOMPARE(complained, QString());
-    else
-        QVERIFY2(complained.startsWith(err), qPrintable(complained));
+    QVERIFY2(printedAsExpected(complained, err), qPrintable(complained));
     // The rows give only the start of these complaints, so the count of newlines makes sure that
     // no second line follows.
     if (status == kv::captureExitStatus || status == kv::noDisplayExitStatus)
